An EPS file whose comments set no colour model reports an unknown colour space, even when the file carries an ICC profile that says plainly what the picture is. Greyscale pictures suffer most, because no flag bit stands for grey. When the comments are silent, the colour-space query should answer from the embedded profile for grey, RGB, CMYK and Lab. A colour model given by the flags must still win. Files with duotone inks, and profiles that are damaged or describe some other space, should stay unknown, as they are today.

GetColorSpace answers from the flag word and from nothing else. It tests the CMYK, RGB, model 18 and model 19 bits in that order, and if none of them is set it returns COLORSPACE::kUnknown. The two model bits are documented in EPSInfo.h as never set by the scan, so for a scanned file the real answers today are CMYK, RGB or unknown.

That leaves a gap for greyscale. COLORSPACE has a kGray code, but none of the four tests can lead to it, so a grey picture always comes back as unknown. The same happens to an RGB or CMYK picture whose creator wrote no comment that sets the matching bit. Yet the same record may hold ICCProfileData, the decoded bytes of the embedded profile, and GetICCProfile already hands that block out. A profile states its own colour space in its header, so the information is there and goes unused.

The ICC header has a fixed size of 128 bytes. The data colour space is a four-character signature at offset 16, and every valid profile has the signature "acsp" at offset 36. Signatures shorter than four characters are padded with spaces, so RGB is stored as "RGB " and Lab as "Lab ". I only need those two fields. Comparing them as characters through std::string_view also avoids any question of byte order, which would come up if I read them as 32-bit integers.

I use the profile strictly as a fallback after the four flag tests. A colour model taken from the comments describes the picture directly, and callers already get that answer, so it must not change because a profile happens to disagree. Another option would be to set a flag bit from the profile, but there is no bit for grey, and GetFlags would then return a different word to its own callers, such as the import code that reads it. Keeping the lookup inside the colour-space query leaves the record alone. COLORSPACE also has kICCBased, but returning that for any profile would tell a caller less than the actual model does, so I don't use it.

Duotone files need a separate decision. Such a picture prints in its own inks, and a profile embedded in it probably describes only the underlying grey image. Answering kGray there would hide the extra inks, so when the kDuotoneInks bit is set and no colour model bit is, the answer stays kUnknown. This check comes after the four flag tests, so a duotone file that also has the CMYK bit still answers kCMYK.

The profile bytes come from the file, so the helper has to be careful before it reads them. It returns kUnknown for a null handle, which covers both a file without a profile and a query before Init, because GetICCProfile returns null in both cases. It does the same for an empty master pointer and for a block shorter than 128 bytes. Only then does it look at offset 36, and a block without "acsp" there is also unknown. Any colour space outside the table, for example "XYZ ", gives kUnknown as well.

Take a file with no colour model bit and no duotone bit, carrying a full profile with "GRAY" at offset 16 and "acsp" at offset 36. The present code falls through all four tests and returns kUnknown, which is 0. With the fallback, the table matches "GRAY" and the result is kGray, which is 3. Now take a file whose flag word contains kCMYK and whose profile says "RGB ". The first test returns kCMYK, which is 5, both before and after, because the profile is never consulted.

One side effect is that GetHandleSize sets the memory manager's last-error value for the calling thread, as that manager's operations do. The call is only reached with a non-null handle after the flag tests fail, and I don't expect anyone to read MemError across a colour-space query, but it is worth knowing. The block does not need locking, because nothing between taking the pointer and the last comparison allocates or resizes memory.

Callers will notice the new nonzero answers. The filter dictionary has keys for the colour-space count and codes, and the code that fills them probably treats any nonzero answer alike, but I still have to check that it copes with kGray and kLab. The set-up test that expects flags, fixed width and colour space to be zero together should hold, since a reader whose set-up failed has no profile to read.

Tests should pin down one profile for each of the four signatures with no colour bit set, and the precedence case with kCMYK against an "RGB " profile. They should also cover the unknown cases: a block of 127 bytes, a full header without "acsp", an "XYZ " profile, and a grey profile together with kDuotoneInks. The block of exactly 128 bytes deserves its own case, because it is the smallest one accepted.

@@ -4,15 +4,20 @@
  * returns true. After Init the getters read the record whether or not the scan succeeded. Sizes
  * come in two forms: the 16.16 difference of the fixed edges, clamped to the 32-bit range, and the
  * float difference of the edges as read. The image resolution divides the embedded image width by
- * the fixed width.
+ * the fixed width. The colour space comes from the record's flag bits or, when no colour model bit
+ * is set, from the header of the embedded ICC profile.
  */
 #include "EPSVectorFileReader.h"
 
 #include "FixDiv.h"
+#include "MemoryManager.h"
 
 #include "brask/FilterKeys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace BRASK::PLUGIN {
 
@@ -36,6 +41,44 @@
     if (d < std::numeric_limits<Fixed>::min())
         return std::numeric_limits<Fixed>::min();
     return static_cast<Fixed>(d);
+}
+
+// The fields of the fixed-size ICC profile header that tell its colour space. A signature is four
+// ASCII characters, padded with spaces.
+constexpr std::uint32_t kICCHeaderSize = 128;
+constexpr std::size_t kICCSignatureSize = 4;
+constexpr std::size_t kICCColorSpaceOffset = 16;
+constexpr std::size_t kICCFileSignatureOffset = 36;
+constexpr std::string_view kICCFileSignature = "acsp"; // present in every valid profile
+
+struct ICCColorSpace {
+    std::string_view signature;
+    std::int32_t colorSpace;
+};
+constexpr ICCColorSpace kICCColorSpaces[] = {
+    {"GRAY", COLORSPACE::kGray},
+    {"RGB ", COLORSPACE::kRGB},
+    {"CMYK", COLORSPACE::kCMYK},
+    {"Lab ", COLORSPACE::kLab},
+};
+
+// The COLORSPACE code of the data an ICC profile describes; kUnknown without a profile, for a block
+// that is no complete profile header, and for a colour space outside the table.
+std::int32_t ProfileColorSpace(MEMFIX::Handle profile) {
+    if (profile == nullptr || *profile == nullptr)
+        return COLORSPACE::kUnknown;
+    // The bytes come from the file, so the block may be shorter than a header.
+    if (MEMFIX::GetHandleSize(profile) < kICCHeaderSize)
+        return COLORSPACE::kUnknown;
+    const std::string_view header(*profile, kICCHeaderSize);
+    if (header.substr(kICCFileSignatureOffset, kICCSignatureSize) != kICCFileSignature)
+        return COLORSPACE::kUnknown;
+    const std::string_view signature = header.substr(kICCColorSpaceOffset, kICCSignatureSize);
+    for (const ICCColorSpace& entry : kICCColorSpaces) {
+        if (entry.signature == signature)
+            return entry.colorSpace;
+    }
+    return COLORSPACE::kUnknown;
 }
 } // namespace
 
@@ -113,7 +156,8 @@
 }
 
 // Bits are tested in the order CMYK, RGB, model 18, model 19, so when several are set the first
-// one wins. The model 19 bit answers COLORSPACE::kLab.
+// one wins. The model 19 bit answers COLORSPACE::kLab. With none of them set the embedded ICC
+// profile answers, which is also the only source of COLORSPACE::kGray.
 std::int32_t EPSVectorFileReader::GetColorSpace() const {
     const std::uint32_t flags = GetFlags();
     if (flags & EPSFlags::kCMYK)
@@ -124,7 +168,10 @@
         return COLORSPACE::kColorModel18;
     if (flags & EPSFlags::kColorModel19)
         return COLORSPACE::kLab;
-    return COLORSPACE::kUnknown;
+    // A duotone prints in its own inks, which a profile of the underlying image does not describe.
+    if (flags & EPSFlags::kDuotoneInks)
+        return COLORSPACE::kUnknown;
+    return ProfileColorSpace(GetICCProfile());
 }
 
 MEMFIX::Handle EPSVectorFileReader::GetPhotoshopResources() const {
